Today the check that the project builds as a subfolder of another CMake project runs only with the generator this build was configured with, while the top-level build is checked with both Ninja and Makefiles. A parent project can use either, so a subfolder problem specific to one of them can go unnoticed. Check both layouts with both generators, and report each combination as its own test case, so one failure does not hide another. The subfolder build should also be checked once Quillon's tests are switched on there. The generator-dependent cases may get new test names.

The subfolder test calls `configure(parent, build, {})`, and `configure` always passes `QUILLON_CMAKE_GENERATOR` after `-G`. Whatever generator this build uses is therefore the only one a parent project is tried with. The top-level test has its own loop over Ninja and Unix Makefiles and calls `runCommand` directly, because `configure` offers no way to name a generator. The cause of the gap is that fixed value.

It matters because the two generators fail differently. The comment above the top-level test says that a Ninja manifest with two rules for one output refuses to build any target at all. Make is generally more tolerant of such a duplicate. Output paths also differ when the project sits below `quillon` in a parent's build folder, so a clean top-level build does not prove that the subfolder build is clean with the same generator.

Take a build configured with Unix Makefiles. At present the subfolder test passes `-G "Unix Makefiles"` and nothing else, so a duplicate rule that appears only below a parent project would probably slip through. With the new code the same test body runs twice, once with `-G Ninja` and once with `-G "Unix Makefiles"`, and the Ninja run would refuse to build `quillon_text`.

There is a second gap in the same test. After it configures the parent with `-DQUILLON_BUILD_TESTING=ON`, it checks only that the configure succeeds and that `quillon/tests` exists. The configure step succeeding does not show that the build tool accepts the build files, and those files have just grown by all the test targets. I build `quillon_text` once more at that point. The library is already compiled, so this should cost little, yet the tool still has to load everything that was generated.

The smallest way to do this would be to wrap the subfolder test in the same kind of loop that the top-level test has. I decide against it, because an `ASSERT_EQ` that fails for Ninja returns from the whole test and Makefiles are then never tried. A loop would also put twice the configuring and compiling into a single test, and each command alone may take up to two minutes. A value-parameterized fixture gives each generator its own case, its own result and its own temporary folder.

The fixture, `PackagingGeneratorTest`, derives from `PackagingTest` and `WithParamInterface<Generator>`. Its `SetUp` first runs the inherited one, which checks the temporary folder, and then requires the generator's tool to be found. That keeps the present message pointing at `scripts/install_deps.sh`. A missing `ninja` now fails the Ninja cases before their bodies start, while the Makefile cases still run; in the present loop it ends the test before Makefiles get a turn.

For `configure` I add a last parameter for the generator, with this build's own generator as the default. The test that configures with testing off says nothing about generators and keeps calling it with three arguments, so it goes on using `QUILLON_CMAKE_GENERATOR`. The default comes from a constant next to `sourceDir`. The top-level test can then use `configure` as well, and the arguments come out the same as today: source, build folder, generator, compiler and `-DBUILD_TESTING=ON`.

The build command for `quillon_text` is written out in both tests, and the extra build would make a third copy. I put it into `buildTextLibrary`, which takes the build folder and returns the command's result. The callers keep their own expectations on `exitCode` and print the output on failure, so a failure still points at the step that broke.

The names of the cases need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and "Unix Makefiles" has a space, so I name each case after its tool. The full names become, for example, `Generators/PackagingGeneratorTest.BuildsAsASubfolderOfAnotherProject/make`. The top-level test becomes `BuildsAtTheTopLevel`, since a case that runs with one generator should not claim both. Anything that selects these tests by their full old names would need the new ones; the test registration is probably done by discovery, but that still has to be checked.

One limit is worth stating. If this build were configured with some third generator, the subfolder test would no longer use it, because the list names Ninja and Unix Makefiles. Those are the two that the top-level test covers already, so I keep the same pair for both layouts. Adding another generator later takes one more entry in the `Values` list, and both tests pick it up.

The result is four cases: two layouts, each with two generators. Every subfolder case should pin down that the parent configures, that `quillon/src/ui` appears, that `quillon/tests` is absent until it is asked for, and that `quillon_text` builds both before and after. Every top-level case configures with testing on and builds the same library. No existing expectation is loosened, and apart from the registration question the work stays within the tests themselves.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+
 using install_testing::runCommand;
 
 namespace {
@@ -16,10 +18,13 @@
 using PackagingTest = install_testing::InstallTest;
 
 const QString sourceDir = QStringLiteral(QUILLON_SOURCE_DIR);
+const QString ownGenerator = QStringLiteral(QUILLON_CMAKE_GENERATOR);
 
-install_testing::CommandResult configure(const QString& source, const QString& build, const QStringList& options)
+// Configures with the generator of this build unless the caller names another.
+install_testing::CommandResult configure(const QString& source, const QString& build, const QStringList& options,
+                                         const QString& generator = ownGenerator)
 {
-    QStringList arguments = {"-S", source, "-B", build, "-G", QStringLiteral(QUILLON_CMAKE_GENERATOR),
+    QStringList arguments = {"-S", source, "-B", build, "-G", generator,
                              "-DCMAKE_CXX_COMPILER=" QUILLON_CXX_COMPILER};
     arguments += options;
     return runCommand(QStringLiteral(QUILLON_CMAKE_COMMAND), arguments);
@@ -31,6 +36,32 @@
     "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON",
     "-DCMAKE_DISABLE_FIND_PACKAGE_Qt5Test=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_Qt5UiTools=ON",
     "-DCMAKE_DISABLE_FIND_PACKAGE_PkgConfig=ON"};
+
+// Builds one small library: the build tool has to accept all the build files for it.
+install_testing::CommandResult buildTextLibrary(const QString& build)
+{
+    return runCommand(QStringLiteral(QUILLON_CMAKE_COMMAND), {"--build", build, "--target", "quillon_text"});
+}
+
+// A CMake generator and the program that runs its build files.
+struct Generator {
+    const char* name;
+    const char* tool;
+};
+
+// Each test runs once per generator, as a case of its own.
+class PackagingGeneratorTest : public PackagingTest, public ::testing::WithParamInterface<Generator> {
+protected:
+    void SetUp() override
+    {
+        PackagingTest::SetUp();
+        const char* tool = GetParam().tool;
+        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            << tool << " is missing; scripts/install_deps.sh installs it";
+    }
+
+    QString generator() const { return QString::fromLatin1(GetParam().name); }
+};
 
 } // namespace
 
@@ -51,7 +82,7 @@
     EXPECT_TRUE(on.output.contains("GTest")) << on.output.toStdString();
 }
 
-TEST_F(PackagingTest, BuildsAsASubfolderOfAnotherProject)
+TEST_P(PackagingGeneratorTest, BuildsAsASubfolderOfAnotherProject)
 {
     const QString parent = pathBelowRoot("parent");
     ASSERT_TRUE(QDir().mkpath(parent));
@@ -61,40 +92,40 @@
         "project(Parent LANGUAGES CXX)\n"
         "add_subdirectory(\"" + sourceDir.toUtf8() + "\" quillon)\n"));
     const QString build = pathBelowRoot("parent-build");
-    const auto configured = configure(parent, build, {});
+    const auto configured = configure(parent, build, {}, generator());
     ASSERT_EQ(configured.exitCode, 0) << configured.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(build + "/quillon/src/ui"));
     // A parent project does not get Quillon's tests unless it asks for them.
     EXPECT_FALSE(QFileInfo::exists(build + "/quillon/tests"));
 
     // A library whose sources include by project paths compiles there.
-    const auto built = runCommand(QStringLiteral(QUILLON_CMAKE_COMMAND), {"--build", build, "--target", "quillon_text"});
+    const auto built = buildTextLibrary(build);
     EXPECT_EQ(built.exitCode, 0) << built.output.toStdString();
 
-    const auto withTests = configure(parent, build, {"-DQUILLON_BUILD_TESTING=ON"});
+    const auto withTests = configure(parent, build, {"-DQUILLON_BUILD_TESTING=ON"}, generator());
     ASSERT_EQ(withTests.exitCode, 0) << withTests.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(build + "/quillon/tests"));
+
+    // The build files are still good with the tests' targets among them.
+    const auto rebuilt = buildTextLibrary(build);
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.output.toStdString();
 }
 
 // Ninja (the default of most IDEs) and Makefiles both build the project: every
 // generated file has one rule. A Ninja manifest with two rules for one output
 // refuses to build any target at all, so building one small library shows it.
-TEST_F(PackagingTest, BuildsWithNinjaAndWithMakefiles)
+TEST_P(PackagingGeneratorTest, BuildsAtTheTopLevel)
 {
-    const struct {
-        const char* generator;
-        const char* tool;
-    } generators[] = {{"Ninja", "ninja"}, {"Unix Makefiles", "make"}};
-    for (const auto& g : generators) {
-        SCOPED_TRACE(g.generator);
-        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(g.tool)).isEmpty())
-            << g.tool << " is missing; scripts/install_deps.sh installs it";
-        const QString build = pathBelowRoot(QString::fromLatin1(g.tool));
-        const auto configured = runCommand(QStringLiteral(QUILLON_CMAKE_COMMAND),
-                                           {"-S", sourceDir, "-B", build, "-G", QString::fromLatin1(g.generator),
-                                            "-DCMAKE_CXX_COMPILER=" QUILLON_CXX_COMPILER, "-DBUILD_TESTING=ON"});
-        ASSERT_EQ(configured.exitCode, 0) << configured.output.toStdString();
-        const auto built = runCommand(QStringLiteral(QUILLON_CMAKE_COMMAND), {"--build", build, "--target", "quillon_text"});
-        EXPECT_EQ(built.exitCode, 0) << built.output.toStdString();
-    }
+    const QString build = pathBelowRoot("build");
+    const auto configured = configure(sourceDir, build, {"-DBUILD_TESTING=ON"}, generator());
+    ASSERT_EQ(configured.exitCode, 0) << configured.output.toStdString();
+    const auto built = buildTextLibrary(build);
+    EXPECT_EQ(built.exitCode, 0) << built.output.toStdString();
 }
+
+// The tool names the case, as a generator's name may hold a space.
+INSTANTIATE_TEST_SUITE_P(Generators, PackagingGeneratorTest,
+                         ::testing::Values(Generator{"Ninja", "ninja"}, Generator{"Unix Makefiles", "make"}),
+                         [](const ::testing::TestParamInfo<Generator>& testCase) {
+                             return std::string(testCase.param.tool);
+                         });
